When drawing the analysis window throws an exception, OnPaint leaves its document marked as painting and lets the exception out. The user gets no explanation, and a failed clipboard copy may be tried again on later paints. A standard exception during a paint should stay inside the view and be explained on the message line, saying whether the window or the clipboard copy failed. The document must not stay marked as painting, a failed copy must not block the window, and mouse presses must not hit scroll bars or a table that never appeared. The print header should also restore the context's text settings if its drawing fails.

OnPaint calls SetPainting(true) on the document, runs OnDraw, and only then calls SetPainting(false). Nothing protects the middle step. If OnDraw throws, control leaves the function at that call, so the document keeps its painting flag raised although no paint is running. Whatever consults that flag is then misled until a later paint succeeds. The exception also travels on to whoever delivered the paint, and that is probably the toolkit's event code, which is a poor place for it to arrive. The user is told nothing by this function.

Two pieces of view state are also exposed. According to CSheetDispView, a requested clipboard copy is rendered by the next paint instead of the window. If that paint fails before m_bCopyRequest is reset, the next one attempts the same copy again and the window itself does not get drawn. The base class probably resets the request only after the copy succeeds, but I don't want to depend on the exact point.

The other state is m_bBar64Shown, m_bBar32Shown and m_rcTable, which record where the last screen paint put the scroll bars and the data table. The base class draws into an off-screen picture and copies it to the window in one go. A paint that fails halfway may therefore already have recorded bars that never reached the screen, and a press there would move something the user cannot see. After a failed window paint I clear all three. After a failed copy I leave them alone, because they still describe the last picture on screen.

For the flag I want something tied to scope exit rather than a second SetPainting(false) in a handler. A handler for one exception type would miss the others, while a destructor runs whenever the stack unwinds through it. A small AtScopeEnd template in the anonymous namespace does this: it holds an action and runs it in its destructor. DrawPrintHeader needs the same behaviour for three settings, so one general helper is shorter than two special classes. It cannot be copied, so the action cannot run twice.

OnPaint then wraps the drawing in a try block and catches std::exception. I considered only restoring the flag and letting the exception continue, but the user would still get no explanation and the window's survival would depend on the caller. I also considered catching everything. An exception outside the standard hierarchy has no text to show and I have no reason to expect one here, so it still propagates, although the painting flag is lowered on its way out.

The message goes through SysData().SetLastErrorText with kNoDataBack, the class's own colour for a message that replaces the drawing. DrawFailureText starts with a sentence naming either the analysis window or the clipboard copy and appends what() from the exception. The wording is a literal, because a new entry in the string table would belong to another file. The state is cleaned up before the text is built, so if memory is so short that building the string throws as well, the flag, the copy request and the hit areas are already right.

Take a window paint in which OnDraw throws std::runtime_error("cache read failed"). Today SetPainting(false) is skipped, the exception leaves OnPaint, and any bar flags set so far stay set. With the new code the flag is lowered during unwinding, both bar flags become false, m_rcTable becomes empty, and the message reads "The analysis window could not be drawn: cache read failed". The function returns before it refreshes the read-out dialog, which is right because that dialog follows cursors placed by a completed paint.

Now take the same exception while a copy is requested. I read IsCopyRequested() into a local before drawing, since the base class may change the request along the way. The handler sets m_bCopyRequest to 0, calls Invalidate(false) so that the window gets its own paint, and reports "The clipboard copy could not be drawn: cache read failed". This cannot loop: the following paint is an ordinary one, and a failed ordinary paint does not invalidate again.

DrawPrintHeader has the same weakness on a smaller scale. It selects a font, a background mode and a text colour, and puts them back only after DrawText returns. If DrawText throws, the shared context keeps the header's font and black text. Registering the restoration right after the three settings are changed covers that case. On the normal path the calls still run in the order colour, mode, font, after the text is drawn. The exception itself still goes to the printing code, which has to decide what happens to the job.

A test should use a view whose sheet drawing throws and check that OnPaint returns, that the document is no longer painting, and that the message names the right target. A second case should request a copy, let it fail, and check that IsCopyRequested() is false and that the next paint draws the window. A successful paint should still lower the flag before the read-out's Refresh, as it does today.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using platform::DrawContext;
 using platform::Rect;
@@ -34,7 +35,8 @@
 
 // Connects the shared sheet drawing of CSheetDispView to an analysis document by supplying the
 // shown range, the current position, the printed area and the channel data. OnPaint marks the
-// document as painting around OnDraw, BeginPass refuses a pass without a document or samples, and
+// document as painting around OnDraw and reports a drawing that failed, BeginPass refuses a pass
+// without a document or samples, and
 // DrawSheetGroup holds the display lock while sheets are drawn. The ResolveChannel overloads turn
 // a device and channel pair or a sheet entry into the source, cache and index from which values
 // are read, and FormatValue turns such a value into text. Doc() can return null, so the methods
@@ -43,6 +45,27 @@
 {
     using namespace TreeKind;
     return k == kYtChannel || k == kXyChannel || k == kDigitalChannel || k == kFftChannel || k == kBarChannel;
+}
+
+// Runs an action when the scope that holds it is left, by an exception as well.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What the message line says of a paint that failed: what was being drawn, then the cause.
+std::string DrawFailureText(bool copy, const std::exception& failure)
+{
+    const std::string text =
+        copy ? "The clipboard copy could not be drawn: " : "The analysis window could not be drawn: ";
+    return text + failure.what();
 }
 
 } // namespace
@@ -97,13 +120,34 @@
 void CAnalyseDispView::OnPaint(DrawContext& dc)
 {
     CAnalyseDoc* doc = Doc();
-    if (doc)
-        doc->SetPainting(true);
-    // The flag is raised and lowered on the one document pointer fetched above, and the read-out
-    // is refreshed only after painting has been marked as finished.
-    OnDraw(dc);
+    // Asked before the drawing, which may take the request back.
+    const bool copy = IsCopyRequested();
+    try {
+        if (doc)
+            doc->SetPainting(true);
+        // The flag is raised and lowered on the one document pointer fetched above, also when the
+        // drawing fails, and the read-out is refreshed only after painting has been marked as
+        // finished.
+        const AtScopeEnd finished([doc] {
+            if (doc)
+                doc->SetPainting(false);
+        });
+        OnDraw(dc);
+    } catch (const std::exception& failure) {
+        if (copy) {
+            // A request left standing would have the next paint try the copy again instead of
+            // drawing the window.
+            m_bCopyRequest = 0;
+            Invalidate(false);
+        } else {
+            // The picture was not finished: no press may land on what it would have shown.
+            m_bBar64Shown = m_bBar32Shown = false;
+            m_rcTable = platform::Rect{};
+        }
+        SysData().SetLastErrorText(DrawFailureText(copy, failure).c_str(), kNoDataBack);
+        return;
+    }
     if (doc) {
-        doc->SetPainting(false);
         // The read-out follows the cursors this paint placed.
         if (CDlgData* readout = doc->GetDataDialog())
             readout->Refresh();
@@ -239,15 +283,17 @@
     const platform::Font old = dc.SelectFont(font);
     const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
     const platform::COLORREF oldColour = dc.SetTextColor(0x000000);
+    // The context is shared with other drawing, so its colour, mode and font are put back, also
+    // when the header's text cannot be drawn.
+    const AtScopeEnd putBack([&] {
+        dc.SetTextColor(oldColour);
+        dc.SetBkMode(oldMode);
+        dc.SelectFont(old);
+    });
     // The band is one margin high and ends where the area begins. With the area at 60 and a margin
     // of 100 its top would be -40, so it is held at 0.
     const Rect band{m_nOutX, std::max(0, m_nOutY - m_nPrintMargin), m_nOutX + m_nOutWidth, m_nOutY};
     dc.DrawText(header, band, platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    // The context is shared with the drawing that follows, so its colour, mode and font are put
-    // back.
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    dc.SelectFont(old);
 }
 
 // Besides answering, this passes the current position to every device while a kDeviceA node is
